The angle, speed and coordinate setters of Player store 32-bit arguments in 16-bit fields and silently drop whatever does not fit. An x of 40000 becomes -25536, so a bad calculation shows up later as a player in the wrong place, with no hint of where it came from.

Please add a build option, PLAYERO_ASSERT_NARROWING, that makes these setters, including the ones that add or subtract, fail an assertion when the result does not fit its field. The failure should point at the setter concerned. The option must be off by default, and a default build must behave as it does today.

The setters for facing, wanted facing, speed, x and y all take a std::int32_t and store it through a static_cast to a 16-bit type. They assert that the player pointer is not null, but they check nothing about the value. The comments in the file already admit the effect: an x of 40000 is stored as -25536, and a speed of 32767 plus 1 is stored as -32768. The loss happens in the setter, while the symptom appears wherever the field is read next, and by then the value that was passed in is gone.

The wanted facing has a less obvious form of the same problem, because uWantedFacing is unsigned. PlayerO_TargetAngleSet with -1 stores 65535. A turn is 802 units, and 802 does not divide 65536, so the wrapped number is not even the same direction: 65535 reduces to 573, whereas -1 should mean 801. A caller that works out a heading by subtraction and forgets to normalise it therefore gets a plausible but wrong direction. This is the kind of mistake I want a checking build to catch at once.

I do not want to change what the setters store by default. Wrapping is documented behaviour here, and some caller may depend on it, for instance by passing a negative angle and reducing it afterwards; that still has to be checked with the option on. Saturating instead of wrapping is the other obvious choice, but it would turn 40000 into 32767, which is still wrong and just as silent. An unconditional assertion would match the habit of keeping assertions on in every build, but it could stop a match that runs to the end today. So the check is a compile-time option, PLAYERO_ASSERT_NARROWING, which is 0 unless the build defines it otherwise.

The test itself is simple: a value fits when converting it to the field's type and comparing the result with the original gives equality. That one comparison serves both std::int16_t and std::uint16_t, so I need no separate limits for each type and no further header. The type is named at each use, which matters because the two angle fields differ: -1 fits iFacing but does not fit uWantedFacing.

The assertion has to be reached through a macro rather than a function that checks and returns the converted value. QDX_ASSERT records __FILE__, __LINE__ and the text of its expression, so inside a shared function every failure would report the same line and the same parameter name. With a macro, the line belongs to the setter, and the text contains the actual expression, such as pPlayerO->x + dx. When the option is off, the macro expands to a void expression and does not evaluate its argument, so the stores run exactly as before.

With the option set to 1, PlayerO_XSet with 40000 fails the assertion before x is written, and so does PlayerO_SpeedAdd with 1 on a speed of 32767. PlayerO_XSet with 9360 still stores 9360 in either build. The check comes after the null assertion, because the adding and subtracting setters must read the current field to form the value they test. They test the result and not the delta, so a large delta that brings the field back into range is still accepted.

There is one limit to keep in mind. The sums are still formed in 32 bits, so a delta close to the end of the std::int32_t range could overflow before the check sees it. That is already the case today, and such a delta is far beyond any distance or speed on the pitch, so I leave the arithmetic alone. The comments on truncation and wrapping also need a small correction, since they describe only the default build once the option exists.

The existing tests should keep running in the default build, where 40000 must still read back as -25536. A second test build with the option set to 1 should pin the boundaries: 32767 and -32768 are accepted for x, 32768 and -32769 fail, 65535 is accepted as a target angle, and -1 fails there but passes as a facing. QDXAssertFail does not return, so the failing cases need death tests or a similar arrangement.

@@ -5,6 +5,24 @@
 #include "framework/qdx_assert.h"
 #include "shell/imath.h"
 #include "tournament/dbplayer.h"
+
+// Build option: 1 makes the setters assert that an angle, a speed or a coordinate fits its 16-bit
+// field before it is stored. 0, the default, keeps the low 16 bits silently.
+#ifndef PLAYERO_ASSERT_NARROWING
+#define PLAYERO_ASSERT_NARROWING 0
+#endif
+
+#if PLAYERO_ASSERT_NARROWING
+// Whether v keeps its value when converted to T: 40000 does not fit std::int16_t.
+template <typename T>
+static bool FitsIn(std::int32_t v) {
+  return static_cast<T>(v) == v;
+}
+// A macro, so that a failure reports the setter's own line and expression.
+#define PLAYERO_FIT_ASSERT(T, v) QDX_ASSERT(FitsIn<T>(v))
+#else
+#define PLAYERO_FIT_ASSERT(T, v) static_cast<void>(0)
+#endif
 
 // Storage for the eleven home and eleven away records and for the referee.
 Player player_aHome[PLAYER_TEAM_SIZE];
@@ -61,10 +79,12 @@
   QDX_ASSERT(pPlayerO != nullptr);
   return pPlayerO->iFacing;
 }
-// Truncated to 16 bits. AngleGet/AngleSet use iFacing, and TargetAngleGet/TargetAngleSet use
-// uWantedFacing.
+// Truncated to 16 bits, or asserted to fit under PLAYERO_ASSERT_NARROWING. AngleGet/AngleSet use
+// iFacing, which is signed, and TargetAngleGet/TargetAngleSet use uWantedFacing, which is not: an
+// angle of -1 fits only the first.
 void PlayerO_AngleSet(Player* pPlayerO, std::int32_t iAngle) {
   QDX_ASSERT(pPlayerO != nullptr);
+  PLAYERO_FIT_ASSERT(std::int16_t, iAngle);
   pPlayerO->iFacing = static_cast<std::int16_t>(iAngle);
 }
 std::int32_t PlayerO_TargetAngleGet(const Player* pPlayerO) {
@@ -73,6 +93,7 @@
 }
 void PlayerO_TargetAngleSet(Player* pPlayerO, std::int32_t iAngle) {
   QDX_ASSERT(pPlayerO != nullptr);
+  PLAYERO_FIT_ASSERT(std::uint16_t, iAngle);
   pPlayerO->uWantedFacing = static_cast<std::uint16_t>(iAngle);
 }
 std::int32_t PlayerO_SpeedGet(const Player* pPlayerO) {
@@ -81,15 +102,18 @@
 }
 void PlayerO_SpeedSet(Player* pPlayerO, std::int32_t iSpeed) {
   QDX_ASSERT(pPlayerO != nullptr);
+  PLAYERO_FIT_ASSERT(std::int16_t, iSpeed);
   pPlayerO->iSpeed = static_cast<std::int16_t>(iSpeed);
 }
 void PlayerO_SpeedAdd(Player* pPlayerO, std::int32_t iDelta) {
   QDX_ASSERT(pPlayerO != nullptr);
-  // Sums wrap in 16 bits: 32767 + 1 stores -32768.
+  // Without PLAYERO_ASSERT_NARROWING sums wrap in 16 bits: 32767 + 1 stores -32768.
+  PLAYERO_FIT_ASSERT(std::int16_t, pPlayerO->iSpeed + iDelta);
   pPlayerO->iSpeed = static_cast<std::int16_t>(pPlayerO->iSpeed + iDelta);
 }
 void PlayerO_SpeedSub(Player* pPlayerO, std::int32_t iDelta) {
   QDX_ASSERT(pPlayerO != nullptr);
+  PLAYERO_FIT_ASSERT(std::int16_t, pPlayerO->iSpeed - iDelta);
   pPlayerO->iSpeed = static_cast<std::int16_t>(pPlayerO->iSpeed - iDelta);
 }
 std::int32_t PlayerO_XGet(const Player* pPlayerO) {
@@ -98,11 +122,13 @@
 }
 void PlayerO_XSet(Player* pPlayerO, std::int32_t x) {
   QDX_ASSERT(pPlayerO != nullptr);
-  // Coordinates are 16-bit: an x of 40000 is stored as -25536.
+  // Coordinates are 16-bit: without PLAYERO_ASSERT_NARROWING an x of 40000 is stored as -25536.
+  PLAYERO_FIT_ASSERT(std::int16_t, x);
   pPlayerO->x = static_cast<std::int16_t>(x);
 }
 void PlayerO_XAdd(Player* pPlayerO, std::int32_t dx) {
   QDX_ASSERT(pPlayerO != nullptr);
+  PLAYERO_FIT_ASSERT(std::int16_t, pPlayerO->x + dx);
   pPlayerO->x = static_cast<std::int16_t>(pPlayerO->x + dx);
 }
 std::int32_t PlayerO_YGet(const Player* pPlayerO) {
@@ -111,10 +137,12 @@
 }
 void PlayerO_YSet(Player* pPlayerO, std::int32_t y) {
   QDX_ASSERT(pPlayerO != nullptr);
+  PLAYERO_FIT_ASSERT(std::int16_t, y);
   pPlayerO->y = static_cast<std::int16_t>(y);
 }
 void PlayerO_YAdd(Player* pPlayerO, std::int32_t dy) {
   QDX_ASSERT(pPlayerO != nullptr);
+  PLAYERO_FIT_ASSERT(std::int16_t, pPlayerO->y + dy);
   pPlayerO->y = static_cast<std::int16_t>(pPlayerO->y + dy);
 }
 std::int32_t PlayerO_KnocksGet(const Player* pPlayerO) {
